The window opens at the size it chooses for itself on every start, whatever its user made of it the last time. Anyone who wants it larger, or maximized, has to arrange that again on each run.

The window should open at the size its user left it, and maximized if it was closed that way. Un-maximizing should then return it to its ordinary size. It must still fit the free part of the screen, and opening it on a smaller screen without resizing it must not lose the larger size. An unusable saved size is ignored. All stores share one size.

On each start `runWindow` calls `fitInto` with the free part of the screen less the title bar, and then shows the window. `fitInto` makes the window as large as it likes to be within that room, so the size depends on the pane and the screen alone. After `QApplication::exec()` its status is returned directly, and nothing here records how the user left the window. That is the whole cause: no size is written at the end, and none is read at the start.

The window class probably could do this in its `closeEvent`, but `runWindow` is the better place. It already knows the room, it decides when the window is shown, and the window object outlives the event loop there, so its geometry can still be asked for after it closes. A close can also be refused when something could not be saved, and code that runs after the loop has ended does not have to deal with that case.

For storage I use `NSUserDefaults`, the user's settings that the program already reads and writes. The size goes in as text such as "900x700", and the maximized state as a boolean under a key of its own. Qt's `saveGeometry` would be the obvious alternative, but it yields a byte array that would have to be encoded for a string setting, and it includes a position, which Wayland does not let a program restore anyway. A readable text is also easy to set up in a test.

`StoreDefaults` changes only the key `ImprinterPrefLastSelected` for a store that is not the usual one, so the two new keys pass through it to the standard settings. That suits a window's shape, which depends on the user and the screen rather than on the configurations in it. I extend the comment in `keyFor` so that this reads as a decision and not as an accident.

The order at the start matters. `fitInto` has to come first, because it also settles how small the window may become. The kept size is then applied with `resize`, bounded by the same room, so I compute the room once and pass it to both. The maximized state is set last, before `show()`, because Qt takes the geometry at that moment as the normal one. Un-maximizing then goes back to the kept size. I assume `fitInto` does its resizing at once and not in a later event; that still has to be checked in the window class.

When the window is left maximized, `size()` would give the maximized size, and storing that would destroy the ordinary one. `normalGeometry()` gives the plain geometry for an ordinary window and the size to return to for a maximized, minimized or full-screen one, so a single call covers these cases. It can be empty if the platform never established a normal size, and an empty size is not stored.

Writing the size on every exit would be simpler, but it would be wrong on a small screen. Suppose the settings hold "1100x900", the available area is 1280 by 800 and the title bar takes 24 pixels. The room is 1280 by 776 and the window opens at 1100 by 776. If that were stored, a single session on a laptop would shrink the window on the large monitor for good. I therefore note the shape right after `show()` and write only what differs from it at the end. In this example nothing is written, and "1100x900" stays.

For comparison, take a user who opens a window of 900 by 700 for the first time, drags it to 1200 by 750 and closes it. Under the present code the next start gives 900 by 700 again. With the change the settings receive "1200x750" and the next start gives 1200 by 750 in the same room. If the user maximizes it after the drag, the size is stored just the same, and the maximized setting becomes YES beside it.

The settings can hold anything, since a user may edit them. `integerValue` answers 0 for a text without digits and saturates at 64 bits, so each side is accepted only from 1 to `QWIDGETSIZE_MAX` before it is narrowed to `int`. Texts such as "900", "900x" and "widexhigh" give no size, and the window then keeps what `fitInto` chose. A very small size such as "1x1" is accepted as a number, but `resize` does not go below the window's minimum size.

A signal may close the window while the earlier steps run, and the loop is then not entered and the status is 0. I keep that behaviour, but hold the status in a variable so that the shape is recorded on this path too. One limit remains: a process that is killed outright records nothing. The settings object probably writes its file at the latest when the program ends, as it has to for other values set late; that is worth confirming.

Some window systems choose a size themselves after the window is shown, a tiling compositor for example. Such a size differs from the noted one and is stored as if the user had chosen it. I accept that: the window did have this size when it was closed, and on the next start it is bounded by the room again. Telling the two apart would need tracking of resize events, which is out of proportion here.

A test can put its own `NSUserDefaults` in place and run the window offscreen. It should pin down that an untouched window writes neither key, that a resized one writes its width and height, and that a size larger than the room is bounded without the stored text changing. It should also cover a damaged text, which must open the window as with empty settings, and a maximized window, whose ordinary size has to survive a restart. With a store other than the usual one, both keys should arrive without a suffix.

@@ -13,14 +13,23 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
+#include <QWidget>
 
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace app {
 
 namespace {
+
+/// The setting that holds the window's size while it is not maximized, as "900x700".
+constexpr auto sizeKey = u"ImprinterWindowSize";
+/// The setting that tells whether the window was maximized when it was closed.
+constexpr auto maximizedKey = u"ImprinterWindowMaximized";
 
 // Loads the pane bundle from the program's folder. On failure the loader's error goes to standard
 // error and null comes back, which both callers turn into exit code 1.
@@ -86,7 +95,7 @@
     }
     std::u16string keyFor(const std::u16string& key) const {
         // Only the last selection is kept apart per store; every other key reaches the standard
-        // settings unchanged.
+        // settings unchanged. So the window has one size and state, whatever store it shows.
         return key == u"ImprinterPrefLastSelected" ? key + m_suffix : key;
     }
 
@@ -110,6 +119,55 @@
     if (file != whereItIs(store::Store::defaultPath()))
         platform::NSUserDefaults::setStandardUserDefaults(
             std::make_shared<StoreDefaults>(platform::NSUserDefaults::standardUserDefaults(), file));
+}
+
+/// How large the window is, and whether it is maximized; `size` is then the one it goes back to.
+struct Shape {
+    QSize size;
+    bool maximized = false;
+};
+
+Shape shapeOf(const QWidget& window) {
+    return {window.normalGeometry().size(), window.isMaximized()};
+}
+
+/// One side of a size in the settings; 0 for a text that is no side of a window.
+int sideFrom(std::u16string_view text) {
+    const auto side = platform::integerValue(text);
+    return side > 0 && side <= QWIDGETSIZE_MAX ? static_cast<int>(side) : 0;
+}
+
+/// The size in the settings; none where there is none, or one that no window can have.
+std::optional<QSize> keptSize() {
+    const auto text = platform::NSUserDefaults::standardUserDefaults().stringForKey(sizeKey);
+    if (!text)
+        return std::nullopt;
+    const auto sides = platform::componentsSeparatedByString(*text, u"x");
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize size(sideFrom(sides[0]), sideFrom(sides[1]));
+    return size.isEmpty() ? std::nullopt : std::optional(size);
+}
+
+/// Gives the window, before it is shown, the shape its user left it in, but no size beyond `room`.
+void restoreShape(QWidget& window, QSize room) {
+    if (const auto size = keptSize())
+        window.resize(size->boundedTo(room));
+    // After the size, which becomes the one that the window goes back to.
+    if (platform::NSUserDefaults::standardUserDefaults().boolForKey(maximizedKey))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+/// Keeps what has changed since the window was `opened`. A size that was only cut to fit a small screen is thus not
+/// taken for the user's wish.
+void keepShape(const QWidget& window, const Shape& opened) {
+    const auto left = shapeOf(window);
+    auto& defaults = platform::NSUserDefaults::standardUserDefaults();
+    if (left.size != opened.size && !left.size.isEmpty())
+        defaults.setObjectForKey(
+            QStringLiteral("%1x%2").arg(left.size.width()).arg(left.size.height()).toStdU16String(), sizeKey);
+    if (left.maximized != opened.maximized)
+        defaults.setBoolForKey(left.maximized, maximizedKey);
 }
 
 } // namespace
@@ -138,15 +196,20 @@
     window->offerDocuments(documents);
     const int frame = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
     // The title bar's height is taken off, so the framed window fits the free part of the screen.
-    window->fitInto(window->screen()->availableGeometry().size() - QSize(0, frame));
+    const QSize room = window->screen()->availableGeometry().size() - QSize(0, frame);
+    window->fitInto(room);
+    restoreShape(*window, room);
     window->show();
+    const auto opened = shapeOf(*window);
     // Messages from loading the store are shown once the window is up.
     for (const auto& message : session.messages())
         window->warn(message);
     // The journal starts before leftovers of other runs are offered.
     session.keepJournal();
     window->offerUnsaved();
-    return window->isVisible() ? QApplication::exec() : 0; // a signal may have closed it meanwhile
+    const int status = window->isVisible() ? QApplication::exec() : 0; // a signal may have closed it meanwhile
+    keepShape(*window, opened);
+    return status;
 }
 
 int drawPictures(int& argc, char** argv, const std::filesystem::path& store, const std::filesystem::path& folder) {
